The popup test on subclass templates calls Hide only after every popup is closed, then checks that the popup is off, which holds whatever Hide did. We want it to fail if Hide closes a closed popup again, closes the wrong one of two shown popups, or goes by a popup's own class and not the type it was requested as. The program's behaviour stays the same.

The test closes everything with CloseAllPopups, then calls Hide for CountingPopupA and UnlistedPopup, and finally expects asA to be inactive. The comment says that Hide does nothing here, but the expectation cannot show that. asA is already inactive before the two Hide calls, so the final check passes whether Hide returns early or closes the popup a second time. The test also has no Hide call while a popup is shown, so it does not show that Hide closes the right one.

What tells a repeated close from no close is the close signal. KorvelPopup raises KorvelPopupOnCloseSignal on each close, and Hide calls Close only when GetActivePopup finds a shown popup of that type. So I subscribe to the signal on the fixture's bus and collect the popups it carries in a vector. Watching activeSelf alone would not do, because a second close leaves it false. The vector is declared before the subscription token, so the token is destroyed first and the handler cannot write to a dead vector.

This test is the right place because its setup has an unusual property: asA is really a CountingPopupB, but it is filed under CountingPopupA. While it is the one popup shown, Hide for CountingPopupB must leave it open, since nothing is filed under B yet. Suppose Hide looked for any shown popup that can be cast to the given type. The present test would still pass, because nothing is shown when it calls Hide. The new check would find asA inactive and one entry in closed, and would fail. Once asB exists as well, Hide for CountingPopupA must close asA, leave asB active and put exactly asA in the vector.

After that step asA is off, so I show it again before CloseAllPopups; otherwise that call would have a single popup left to close, which is weaker than today. The repeated Show must return the same instance, and the active count must be 2 again. I clear the vector after CloseAllPopups and do not compare its contents, because the active popups are listed by type key and their order is not something this test should fix. Then Hide runs for A, B and the type that was never shown, and the vector must stay empty. If Hide called Close on a hidden asA, the old check would still see activeSelf as false and pass, while closed would now hold asA and the test would fail.

No frames need to run for any of this, because showing activates a popup at once and closing deactivates it at once. The existing checks all stay, including the one that asA ends up inactive, and asB now gets the same check. The comment about Hide doing nothing also has to say why the signal is what proves it.

@@ -222,6 +222,17 @@
     auto* asA = handler->Show<CountingPopupA>();
     ASSERT_NE(asA, nullptr);
     EXPECT_NE(dynamic_cast<CountingPopupB*>(asA), nullptr);
+
+    // Every close fires the signal, so this list also shows a close of a popup that is already off.
+    std::vector<KorvelPopup*> closed;
+    auto closeToken = bus->Subscribe<KorvelPopupOnCloseSignal>(
+        [&](const KorvelPopupOnCloseSignal& s) { closed.push_back(s.popup); });
+    // Hide goes by the requested type too: the popup shown is a B, but it is filed under A, so a
+    // Hide of B leaves it open.
+    handler->Hide<CountingPopupB>();
+    EXPECT_TRUE(asA->gameObject().activeSelf());
+    EXPECT_TRUE(closed.empty());
+
     auto* asB = handler->Show<CountingPopupB>();
     ASSERT_NE(asB, nullptr);
     // The first B was filed under A, the type asked for, so a request for B finds nothing active
@@ -229,12 +240,26 @@
     EXPECT_NE(static_cast<CountingPopupA*>(asB), asA) << "a second B, filed under B";
     EXPECT_EQ(handler->GetAllActivePopups().size(), 2u);
 
+    // With both shown, a Hide of A closes the popup filed under A and leaves the other open.
+    handler->Hide<CountingPopupA>();
+    EXPECT_FALSE(asA->gameObject().activeSelf());
+    EXPECT_TRUE(asB->gameObject().activeSelf());
+    EXPECT_EQ(closed, std::vector<KorvelPopup*>{asA});
+
+    // Shown again, so that CloseAllPopups has two popups to close.
+    EXPECT_EQ(handler->Show<CountingPopupA>(), asA);
+    EXPECT_EQ(handler->GetAllActivePopups().size(), 2u);
     handler->CloseAllPopups();
     EXPECT_TRUE(handler->GetAllActivePopups().empty());
-    // Nothing shown: Hide does nothing, for a closed type or one never shown.
+    // Nothing shown: Hide does nothing, for a closed type or one never shown. The popups are off
+    // already, so only the signal can tell a second close from none.
+    closed.clear();
     handler->Hide<CountingPopupA>();
+    handler->Hide<CountingPopupB>();
     handler->Hide<UnlistedPopup>();
+    EXPECT_TRUE(closed.empty()) << "a hidden popup is not closed again";
     EXPECT_FALSE(asA->gameObject().activeSelf());
+    EXPECT_FALSE(asB->gameObject().activeSelf());
 }
 
 TEST_F(KorvelPopupTest, APopupWithoutBackgroundOnlyScalesAndACloseMidwayStopsIt) {
